The Event tests ignore what Wait returns to a blocked thread. A thread counts as released as soon as Wait comes back, so a Wait that wrongly reports a timeout after Set or Pulse would still pass. Blocking waits with a finite, non-zero timeout are not covered either.

The tests should check the result each blocked thread gets. They should also cover finite waits that are signalled in time and finite waits that run out, for both event forms. A timed-out waiter must leave the waiter count and must not use up a signal.

The helper threads in Waiters call event.Wait() and then increment released without looking at the result. So released really counts the threads whose Wait has returned, not the threads that were told the event was signalled. The Event header promises that Wait returns true when the event was signalled within the timeout, and for a blocked thread that promise is not checked anywhere.

A concrete case shows the gap. Suppose Set wakes a blocked thread but Wait returns false by mistake. Under the present lines the thread still increments released, so released becomes 1 and AwaitReleased(waiters, 1) is satisfied. If the thread picks a counter by the result instead, released stays 0 and timedOut becomes 1, and a check on released fails as it should.

The second gap is the timeout itself. The constructor of Waiters takes only an event and a thread count, and its threads always wait without a limit. The comment at the top describes Wait(0) as a non-blocking probe, and a probe does not exercise a thread that really blocks and then gives up. The path where a waiter registers, runs out of time and has to deregister is therefore untested.

That path matters because Event keeps counts of its waiters and of the tickets that Pulse hands out. If a timed-out thread stayed in the waiter count, a later Pulse on an auto-reset event could probably leave a ticket for a thread that no longer exists, and the next waiter would see an old pulse. The header says that Pulse does nothing when there is no waiter, so a test can pin this down through the public interface alone.

I extend Waiters rather than write separate thread code in each new test. The constructor gets a timeoutMs parameter that defaults to INFINITE, which is also the default of Wait, so the existing tests wait exactly as they do now. Each thread increments released when Wait returns true and timedOut when it returns false. One alternative is to store one bool per thread, but that needs a container shared between threads, and the tests only ever ask how many threads got each answer.

With two counters, AwaitReleased needs some care. If it kept polling released alone, a wrong false result would leave released short for ever, and the test would hang instead of failing. So it polls the sum of both counters, through a small Returned member, until enough threads have come back, and then it expects released to equal the count. A mirror helper, AwaitTimedOut, does the same for timedOut.

The polling condition also changes from != to <. With !=, a sum that has already passed the expected count would never match again, and the loop would spin for ever. With <, the loop ends and the EXPECT_EQ reports the surplus. In a correct run the remaining threads are still blocked at that moment, so no counter moves between the loop and the check.

Some existing tests wait for the waiter count to reach 0 and never look at what their threads received. After its last Set, the auto-reset test should see both waiters released and the event not set, because the second signal is consumed like the first. The manual-reset Set test and the manual-reset Pulse test each have three waiters, so both should see three releases. The waits on the waiter count stay in place, so nothing those tests check today is lost.

For finite waits that succeed, I use a timeout of one hour, written as 60 * 60 * 1000 milliseconds. The thread blocks, the test waits until it is counted, and then Set or Pulse lets it through with a true result long before the hour is over. After Set, a manual-reset event is still set and an auto-reset event is not, so IsSet should equal the manual flag. A Reset then makes both forms ready for the Pulse half, after which the event must not be set.

For finite waits that run out, a timeout of 1 millisecond is enough, because nobody signals the event while those threads wait. Two such threads on a fresh event end with timedOut at 2 and released at 0, whereas the present helper would count the same two threads as released. A slow machine only makes the threads return later, and it cannot change their result. Afterwards the waiter count must be 0, a Pulse must leave nothing for Wait(0) to find, and a following Set must be visible to both IsSet and Wait(0).

One more case mixes the two kinds on an auto-reset event. One thread waits without a limit, and a second one waits 1 millisecond and gives up. The waiter count must then be 1, and a single Pulse must reach the thread that is still blocked. This covers the chance that a departed waiter absorbs the one release that an auto-reset Pulse offers. If that happened, the test would hang in AwaitReleased, because the remaining thread would never return. That is not a neat failure, but it follows from the joining design that the file already has.

The comment at the top has to change along with the helper. It says that no check rests on timeouts and that threads increment released once let through, and neither statement would be accurate any more. The new wording says that no check depends on a tight timeout and names the counter that goes with each result. The advice about the joining destructor stays, but it now speaks of letting every waiter finish, since a waiter can also end by timing out.

@@ -1,8 +1,9 @@
 /*
  * Exercises Event in its auto-reset and manual-reset forms with real blocked threads,
- * synchronising only by polling WaiterCount and a released counter, so no check rests on sleeps or
- * timeouts. Waiters starts threads that block in Wait and bump released once let through. Its
- * destructor joins them, so each test must release every waiter before it returns or it hangs.
+ * synchronising only by polling WaiterCount and the counters in Waiters, so no check rests on
+ * sleeps or on a tight timeout. Waiters starts threads that block in Wait and bump released when it
+ * returns true, or timedOut when it returns false. Its destructor joins them, so each test must let
+ * every waiter finish before it returns or it hangs.
  * Wait(0) serves as a non-blocking probe of whether the event is signalled.
  */
 #include <gtest/gtest.h>
@@ -24,22 +25,34 @@
 void AwaitReleased(const Waiters& waiters, int count);
 
 struct Waiters {
-  Waiters(Event& event, int count) {
+  Waiters(Event& event, int count, DWORD timeoutMs = INFINITE) {
     for (int i = 0; i < count; ++i)
-      threads.emplace_back([&event, this] {
-        event.Wait();
-        ++released;
+      threads.emplace_back([&event, this, timeoutMs] {
+        if (event.Wait(timeoutMs))
+          ++released;
+        else
+          ++timedOut;
       });
   }
   ~Waiters() {
     for (auto& t : threads) t.join();
   }
+  // Threads whose Wait has come back, whatever it reported.
+  int Returned() const { return released.load() + timedOut.load(); }
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
 };
 
 void AwaitReleased(const Waiters& waiters, int count) {
-  while (waiters.released.load() != count) std::this_thread::yield();
+  // Polling every return, not just the expected kind, makes a wrong result fail instead of hang.
+  while (waiters.Returned() < count) std::this_thread::yield();
+  EXPECT_EQ(waiters.released.load(), count);
+}
+
+void AwaitTimedOut(const Waiters& waiters, int count) {
+  while (waiters.Returned() < count) std::this_thread::yield();
+  EXPECT_EQ(waiters.timedOut.load(), count);
 }
 
 TEST(Event, AutoResetSetReleasesOneWaiterOrStaysSetForTheNext) {
@@ -61,6 +74,8 @@
   // This releases the remaining waiter so the joins in the Waiters destructor can finish.
   event.Set();
   AwaitWaiters(event, 0);
+  AwaitReleased(waiters, 2);
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, ManualResetSetReleasesEveryWaiterAndStaysSet) {
@@ -69,6 +84,7 @@
   AwaitWaiters(event, 3);
   event.Set();
   AwaitWaiters(event, 0);
+  AwaitReleased(waiters, 3);
   EXPECT_TRUE(event.IsSet());
   EXPECT_TRUE(event.Wait(0));
   event.Reset();
@@ -108,8 +124,59 @@
   // reset, so a later Wait(0) fails.
   event.Pulse();
   AwaitWaiters(event, 0);
+  AwaitReleased(waiters, 3);
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0));
 }
 
+// One hour: finite, yet far longer than any test runs.
+constexpr DWORD kFarTimeoutMs = 60 * 60 * 1000;
+// Runs out by itself, since no test signals the event while such a waiter is blocked.
+constexpr DWORD kBriefTimeoutMs = 1;
+
+TEST(Event, FiniteWaitReportsSetAndPulseAsSignalled) {
+  for (bool manual : {false, true}) {
+    Event event(manual);
+    Waiters bySet(event, 1, kFarTimeoutMs);
+    AwaitWaiters(event, 1);
+    event.Set();
+    AwaitReleased(bySet, 1);
+    EXPECT_EQ(event.IsSet(), manual);
+
+    event.Reset();
+    Waiters byPulse(event, 1, kFarTimeoutMs);
+    AwaitWaiters(event, 1);
+    event.Pulse();
+    AwaitReleased(byPulse, 1);
+    EXPECT_FALSE(event.IsSet());
+  }
+}
+
+TEST(Event, TimedOutWaitersLeaveTheCountAndTakeNoSignal) {
+  for (bool manual : {false, true}) {
+    Event event(manual);
+    Waiters waiters(event, 2, kBriefTimeoutMs);
+    AwaitTimedOut(waiters, 2);
+    EXPECT_EQ(event.WaiterCount(), 0u);
+    event.Pulse();
+    EXPECT_FALSE(event.Wait(0)) << "the pulse was kept for a waiter that had already left";
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+  }
+}
+
+TEST(Event, AutoResetPulseSkipsATimedOutWaiter) {
+  Event event;
+  Waiters patient(event, 1);
+  AwaitWaiters(event, 1);
+  Waiters brief(event, 1, kBriefTimeoutMs);
+  AwaitTimedOut(brief, 1);
+  EXPECT_EQ(event.WaiterCount(), 1u);
+  // The only release this pulse offers must go to the thread that is still blocked.
+  event.Pulse();
+  AwaitReleased(patient, 1);
+  EXPECT_FALSE(event.IsSet());
+}
+
 }  // namespace
